The message map tests cover only part of what reflection promises. The only reflect handler that can decline a notification always returns FALSE, so keeping one is never checked. The parent's range entries are tried with an id from the middle, not at their ends. Reflected WM_MEASUREITEM is untested, and so are reflect entries inherited from a base control, codes the child has no entry for, children without a framework object, and colours answered by the parent. Cover these cases, so that a routing mistake in the framework shows up here. Keep the existing checks.

The test classes describe the routing contract well, but they exercise one side of several choices. CReflectExButton is the clearest case. Its OnClicked and OnNmClick both end in a plain return FALSE, so the child always declines and the parent always runs. The point of the _EX entries is that the handler decides, and the decision to keep a notification is never made.

The gap matters because a dispatcher that ignored the BOOL result and treated every _EX handler as declining would pass the present cases. Control authors who return TRUE to keep a click would then find the parent reacting as well. A test has to make the same handler answer both ways to tell the two behaviours apart.

I make the answer a public member of CReflectExButton, m_bHandled, which starts as FALSE. The existing cases never touch it, so they see the same return value as today. A second class that differs only in its return value would also work, but it would duplicate the handlers and the map for one word. A member keeps both answers next to each other.

The notification handler needs a little more care, because the LRESULT travels back to the sender. When it declines, it must go on leaving the result alone, so that the parent's 55 comes through. When it keeps the notification, it writes 66, which differs from both the parent's 55 and the 77 that CReflectButton gives. The value alone then says which handler answered.

Take NM_CLICK sent for IDC_REFLECT_EX. With the present handler the child counts one notification and returns FALSE, the parent's OnNotifyClick runs, and the sender gets 55. With m_bHandled set to TRUE, the child still counts one, the parent's count stays at 0, and the sender gets 66. A BM_CLICK behaves alike: the child counts one click in both cases, while the parent counts one today and none when the child keeps it.

The range entries have a similar blind spot. The map gives both ranges as IDC_RANGE_FIRST to IDC_RANGE_FIRST + 5, which is 110 to 115, and the existing check uses IDC_RANGE_FIRST + 3, which is 113. An off-by-one comparison at either end would go unnoticed. I therefore walk from 109 to 116 and send a click and an NM_DBLCLK for each id. For 115 the recorded id must be 115, and for 116 it must stay 0. I reset both recorded ids before each step, since otherwise the 115 left from the previous id would make the check for 116 fail.

The upper end gets a name, IDC_RANGE_LAST, because the map entries and the test now both depend on it. Writing + 5 in three places would let them drift apart. The loop also uses SCOPED_TRACE with the id, so a failure says which control was involved.

Inheritance is the next case. A message map is chained to its base map, and real controls are often derived from other controls that reflect. I derive a button from CReflectButton that has its own BN_CLICKED entry and no NM_CLICK entry. Its own click handler must run instead of the base one, and the notification must still arrive through the inherited entry with result 77. The parent gets entries for this button too, because a parent count of 0 proves little when the parent has nothing mapped for the id.

A child that reflects one code should not swallow the others. CReflectButton maps NM_CLICK but not NM_DBLCLK, so I give the parent an NM_DBLCLK entry for IDC_REFLECT and expect the child to count nothing, the parent to count one, and 55 to come back. A related case is a button made with plain Win32 and never attached to a CWnd. There is no object to reflect to, so its click has to land in the parent's map. I give it the id IDC_PLAIN, which already has a click entry there.

For WM_MEASUREITEM I follow the pattern that OnDrawItem already sets: the parent counts the request and then calls the base implementation. The framework declares a reflect macro for this message, and I expect CWnd::OnMeasureItem to hand it to the child as the draw request is handed on; that is an inference from the matching design, so it is the one to check first if the case fails. The child writes 44 and 33 into the structure, and reading those values back shows that the caller's own structure reached it.

I send this message by hand rather than rely on a control to produce it. When Windows asks for a measurement depends on the kind of control and often falls within its creation, before the test has a steady state to look at. A structure with CtlType ODT_BUTTON and the button's id makes the case deterministic. The button is an ordinary push button, so no real owner drawing gets mixed in.

Colours need the opposite direction from the existing label case. There the child answers, and here a plain CWnd label has no reflect entry, so the parent's ON_WM_CTLCOLOR handler must supply the brush. I put this handler in a separate parent class. Adding it to CParentWnd would change the path of the existing colour case, and would raise the question of whether parent or child is asked first, which I do not want to settle here.

That handler records the child's window handle and the kind, and sets a text colour on the DC. The test checks the brush, the handle, CTLCOLOR_STATIC and the colour read back from the DC. I store the HWND and not the CWnd pointer, because the framework may well pass a temporary object. The brush belongs to the parent object and is deleted in its destructor, just as the existing label class does.

Two comments have to follow. The note above CParentWnd speaks of three click handlers, and there will be a fourth, so I drop the number. The note above its map says the NM_CLICK entry for IDC_REFLECT never fires, and the same now holds for the derived button's entry, so it names both. No expectation that exists today changes, and the new cases stand in their own tests, so each failure points to one routing rule.

@@ -10,9 +10,12 @@
 const UINT IDC_REFLECT_EX = 103;
 const UINT IDC_STATIC_COLOR = 104;
 const UINT IDC_OWNERDRAW = 105;
+const UINT IDC_DERIVED = 106;
+const UINT IDC_MEASURE = 107;
 const UINT IDC_RANGE_FIRST = 110;
-
-// The three click handlers funnel into OnAnyClick, so the count and the last id show which map
+const UINT IDC_RANGE_LAST = 115;
+
+// The click handlers funnel into OnAnyClick, so the count and the last id show which map
 // entry ran.
 class CParentWnd : public CWnd {
 public:
@@ -22,11 +25,13 @@
     UINT m_nRangeId = 0;
     UINT m_nNotifyRangeId = 0;
     int m_nDrawItems = 0;
+    int m_nMeasureItems = 0;
 
 protected:
     void OnPlain() { OnAnyClick(IDC_PLAIN); }
     void OnReflect() { OnAnyClick(IDC_REFLECT); }
     void OnReflectEx() { OnAnyClick(IDC_REFLECT_EX); }
+    void OnDerived() { OnAnyClick(IDC_DERIVED); }
     void OnAnyClick(UINT nID)
     {
         m_nClickedId = nID;
@@ -47,21 +52,32 @@
         // shows the parent handled it first.
         CWnd::OnDrawItem(nIDCtl, lpDrawItemStruct);
     }
-    DECLARE_MESSAGE_MAP()
-};
-
-// The NM_CLICK entry for IDC_REFLECT never fires in the tests, because the child's reflect entry
-// takes the notification first.
+    void OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) override
+    {
+        // Same pattern as OnDrawItem: count here, then let the base reflect to MeasureItem.
+        ++m_nMeasureItems;
+        CWnd::OnMeasureItem(nIDCtl, lpMeasureItemStruct);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The NM_CLICK entries for IDC_REFLECT and IDC_DERIVED never fire in the tests, because the
+// child's reflect entry takes the notification first. The NM_DBLCLK entry for IDC_REFLECT does,
+// because the child has no reflect entry for that code.
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
     ON_BN_CLICKED(IDC_PLAIN, OnPlain)
     ON_BN_CLICKED(IDC_REFLECT, OnReflect)
     ON_BN_CLICKED(IDC_REFLECT_EX, OnReflectEx)
-    ON_CONTROL_RANGE(BN_CLICKED, IDC_RANGE_FIRST, IDC_RANGE_FIRST + 5, OnRange)
+    ON_BN_CLICKED(IDC_DERIVED, OnDerived)
+    ON_CONTROL_RANGE(BN_CLICKED, IDC_RANGE_FIRST, IDC_RANGE_LAST, OnRange)
     ON_NOTIFY(NM_CLICK, IDC_REFLECT, OnNotifyClick)
+    ON_NOTIFY(NM_DBLCLK, IDC_REFLECT, OnNotifyClick)
     ON_NOTIFY(NM_CLICK, IDC_REFLECT_EX, OnNotifyClick)
+    ON_NOTIFY(NM_CLICK, IDC_DERIVED, OnNotifyClick)
     ON_NOTIFY(NM_CLICK, IDC_PLAIN, OnNotifyClick)
-    ON_NOTIFY_RANGE(NM_DBLCLK, IDC_RANGE_FIRST, IDC_RANGE_FIRST + 5, OnNotifyRange)
+    ON_NOTIFY_RANGE(NM_DBLCLK, IDC_RANGE_FIRST, IDC_RANGE_LAST, OnNotifyRange)
     ON_WM_DRAWITEM()
+    ON_WM_MEASUREITEM()
 END_MESSAGE_MAP()
 
 // Handles its own click and click notification; the parent never hears of them.
@@ -85,9 +101,11 @@
     ON_NOTIFY_REFLECT(NM_CLICK, OnNmClick)
 END_MESSAGE_MAP()
 
-// Sees its notifications first and lets the parent have them too (FALSE).
+// Sees its notifications first. Both handlers return m_bHandled: FALSE lets the parent have the
+// notification too, TRUE keeps it here.
 class CReflectExButton : public CWnd {
 public:
+    BOOL m_bHandled = FALSE;
     int m_nClicks = 0;
     int m_nNotifies = 0;
 
@@ -96,13 +114,17 @@
     BOOL OnClicked()
     {
         ++m_nClicks;
-        return FALSE;
-    }
-    // Leaves the result alone, so the parent's 55 is what the sender receives.
-    BOOL OnNmClick(NMHDR*, LRESULT*)
+        return m_bHandled;
+    }
+    // Sets result 66 when it keeps the notification. Otherwise it leaves the result alone, so the
+    // parent's 55 is what the sender receives.
+    BOOL OnNmClick(NMHDR*, LRESULT* pResult)
     {
         ++m_nNotifies;
-        return FALSE;
+        if (m_bHandled) {
+            *pResult = 66;
+        }
+        return m_bHandled;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -110,6 +132,21 @@
 BEGIN_MESSAGE_MAP(CReflectExButton, CWnd)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
     ON_NOTIFY_REFLECT_EX(NM_CLICK, OnNmClick)
+END_MESSAGE_MAP()
+
+// Has its own click entry, which hides the one of CReflectButton, and inherits the NM_CLICK entry
+// through the base map.
+class CDerivedReflectButton : public CReflectButton {
+public:
+    int m_nOwnClicks = 0;
+
+protected:
+    void OnOwnClicked() { ++m_nOwnClicks; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedReflectButton, CReflectButton)
+    ON_CONTROL_REFLECT(BN_CLICKED, OnOwnClicked)
 END_MESSAGE_MAP()
 
 class CColorStatic : public CWnd {
@@ -136,6 +173,30 @@
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
+// A parent that chooses the colours of its children itself.
+class CColorParentWnd : public CWnd {
+public:
+    HBRUSH m_hBrush = ::CreateSolidBrush(RGB(40, 50, 60));
+    HWND m_hWndColored = NULL;
+    UINT m_nCtlColor = 99;
+    ~CColorParentWnd() override { ::DeleteObject(m_hBrush); }
+
+protected:
+    // Keeps the child's handle and not pWnd, which may be a temporary object.
+    HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) override
+    {
+        m_hWndColored = pWnd->GetSafeHwnd();
+        m_nCtlColor = nCtlColor;
+        pDC->SetTextColor(RGB(0, 0, 200));
+        return m_hBrush;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CColorParentWnd, CWnd)
+    ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
 class COwnerDrawButton : public CWnd {
 public:
     int m_nDraws = 0;
@@ -153,6 +214,25 @@
 
 BEGIN_MESSAGE_MAP(COwnerDrawButton, CWnd)
     ON_WM_DRAWITEM_REFLECT()
+END_MESSAGE_MAP()
+
+// Answers a measure request with 44 by 33.
+class CMeasureButton : public CWnd {
+public:
+    int m_nMeasures = 0;
+
+protected:
+    void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+    {
+        ++m_nMeasures;
+        lpMeasureItemStruct->itemWidth = 44;
+        lpMeasureItemStruct->itemHeight = 33;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CMeasureButton, CWnd)
+    ON_WM_MEASUREITEM_REFLECT()
 END_MESSAGE_MAP()
 
 class ReflectionTest : public ::testing::Test {
@@ -200,6 +280,45 @@
     EXPECT_EQ(1, m_reflectEx.m_nClicks);
     EXPECT_EQ(1, m_parent.m_nClicks);
     EXPECT_EQ(IDC_REFLECT_EX, m_parent.m_nClickedId);
+}
+
+TEST_F(ReflectionTest, ReflectedExClickStaysWithTheChildThatHandlesIt)
+{
+    m_reflectEx.m_bHandled = TRUE;
+    m_reflectEx.SendMessage(BM_CLICK);
+    EXPECT_EQ(1, m_reflectEx.m_nClicks);
+    EXPECT_EQ(0, m_parent.m_nClicks);
+}
+
+TEST_F(ReflectionTest, ClickOfAWindowWithoutAnObjectReachesTheParentMap)
+{
+    // Created by Win32 alone, so there is no child object to reflect to.
+    HWND hButton = ::CreateWindow("BUTTON", "Raw", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 80, 20,
+                                  m_parent.m_hWnd, (HMENU)(UINT_PTR)IDC_PLAIN, ::GetModuleHandle(NULL), NULL);
+    ASSERT_TRUE(hButton != NULL);
+    ::SendMessage(hButton, BM_CLICK, 0, 0);
+    EXPECT_EQ(1, m_parent.m_nClicks);
+    EXPECT_EQ(IDC_PLAIN, m_parent.m_nClickedId);
+    ::DestroyWindow(hButton);
+}
+
+TEST_F(ReflectionTest, DerivedControlOverridesAndInheritsReflectEntries)
+{
+    CDerivedReflectButton button;
+    CRect rc(0, 0, 80, 20);
+    ASSERT_TRUE(button.Create("BUTTON", "D", WS_VISIBLE | BS_PUSHBUTTON, rc, &m_parent, IDC_DERIVED));
+    // The derived map is searched first, so the base class's click handler does not run.
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(1, button.m_nOwnClicks);
+    EXPECT_EQ(0, button.m_nClicks);
+    EXPECT_EQ(0, m_parent.m_nClicks);
+
+    // NM_CLICK is mapped in the base class only.
+    LRESULT lResult = 0;
+    SendNotify(button, IDC_DERIVED, NM_CLICK, &lResult);
+    EXPECT_EQ(1, button.m_nNotifies);
+    EXPECT_EQ(0, m_parent.m_nNotifies);
+    EXPECT_EQ(77, lResult);
 }
 
 TEST_F(ReflectionTest, NotificationsReflectOrReachTheParent)
@@ -234,6 +353,48 @@
     LRESULT lResult = 0;
     SendNotify(button, IDC_RANGE_FIRST + 3, NM_DBLCLK, &lResult);
     EXPECT_EQ(IDC_RANGE_FIRST + 3, m_parent.m_nNotifyRangeId);
+}
+
+TEST_F(ReflectionTest, RangeEntriesIncludeBothEndsAndNothingBeyond)
+{
+    CRect rc(0, 0, 50, 20);
+    // From one id below the range to one above it.
+    for (UINT nID = IDC_RANGE_FIRST - 1; nID <= IDC_RANGE_LAST + 1; ++nID) {
+        SCOPED_TRACE(nID);
+        const bool bInside = nID >= IDC_RANGE_FIRST && nID <= IDC_RANGE_LAST;
+        const UINT nExpected = bInside ? nID : 0u;
+        m_parent.m_nRangeId = 0;
+        m_parent.m_nNotifyRangeId = 0;
+
+        CWnd button;
+        ASSERT_TRUE(button.Create("BUTTON", "R", WS_VISIBLE | BS_PUSHBUTTON, rc, &m_parent, nID));
+        button.SendMessage(BM_CLICK);
+        EXPECT_EQ(nExpected, m_parent.m_nRangeId);
+
+        LRESULT lResult = 0;
+        SendNotify(button, nID, NM_DBLCLK, &lResult);
+        EXPECT_EQ(nExpected, m_parent.m_nNotifyRangeId);
+    }
+}
+
+TEST_F(ReflectionTest, ReflectedExNotificationStaysWithTheChildThatHandlesIt)
+{
+    m_reflectEx.m_bHandled = TRUE;
+    LRESULT lResult = 0;
+    SendNotify(m_reflectEx, IDC_REFLECT_EX, NM_CLICK, &lResult);
+    EXPECT_EQ(1, m_reflectEx.m_nNotifies);
+    EXPECT_EQ(0, m_parent.m_nNotifies);
+    EXPECT_EQ(66, lResult);
+}
+
+TEST_F(ReflectionTest, NotificationCodeWithoutAReflectEntryReachesTheParent)
+{
+    // The child reflects NM_CLICK only.
+    LRESULT lResult = 0;
+    SendNotify(m_reflect, IDC_REFLECT, NM_DBLCLK, &lResult);
+    EXPECT_EQ(0, m_reflect.m_nNotifies);
+    EXPECT_EQ(1, m_parent.m_nNotifies);
+    EXPECT_EQ(55, lResult);
 }
 
 TEST_F(ReflectionTest, ChildChoosesItsOwnColours)
@@ -252,6 +413,40 @@
     EXPECT_EQ(RGB(200, 0, 0), crText);
 }
 
+TEST_F(ReflectionTest, ParentChoosesTheColoursOfAPlainChild)
+{
+    CColorParentWnd parent;
+    ASSERT_TRUE(CreateTopWindow(parent));
+    // A plain CWnd has no reflect entry, so the parent's OnCtlColor answers.
+    CWnd label;
+    CRect rc(0, 30, 100, 50);
+    ASSERT_TRUE(label.Create("STATIC", "Text", WS_VISIBLE | SS_LEFT, rc, &parent, IDC_STATIC_COLOR));
+    HDC hdc = ::GetDC(label.m_hWnd);
+    LRESULT lBrush = parent.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)hdc, (LPARAM)label.m_hWnd);
+    COLORREF crText = ::GetTextColor(hdc);
+    ::ReleaseDC(label.m_hWnd, hdc);
+    EXPECT_EQ((LRESULT)parent.m_hBrush, lBrush);
+    EXPECT_EQ(label.m_hWnd, parent.m_hWndColored);
+    EXPECT_EQ((UINT)CTLCOLOR_STATIC, parent.m_nCtlColor);
+    EXPECT_EQ(RGB(0, 0, 200), crText);
+}
+
+TEST_F(ReflectionTest, MeasureRequestIsAnsweredByTheChild)
+{
+    CMeasureButton button;
+    CRect rc(0, 60, 80, 90);
+    ASSERT_TRUE(button.Create("BUTTON", "M", WS_VISIBLE | BS_PUSHBUTTON, rc, &m_parent, IDC_MEASURE));
+    // Sent by hand, so the test does not depend on when a control asks to be measured.
+    MEASUREITEMSTRUCT mis = {};
+    mis.CtlType = ODT_BUTTON;
+    mis.CtlID = IDC_MEASURE;
+    m_parent.SendMessage(WM_MEASUREITEM, IDC_MEASURE, (LPARAM)&mis);
+    EXPECT_EQ(1, m_parent.m_nMeasureItems);
+    EXPECT_EQ(1, button.m_nMeasures);
+    EXPECT_EQ(44u, mis.itemWidth);
+    EXPECT_EQ(33u, mis.itemHeight);
+}
+
 TEST_F(ReflectionTest, OwnerDrawnButtonDrawsItselfWhenPainted)
 {
     COwnerDrawButton button;
